Attaching a region table during open calls `replace_device_table` with the slot lock held, although that function requires its caller not to hold it. With a plain `std::mutex`, the opening thread can block on itself. Attach the table without breaking that rule. Readers must still never get button synthesis over a table and region count that do not belong together, and a close that arrives while the table is being attached must leave synthesis off and no table behind. Release should also stop leaving `device->uuid` pointing at freed memory, even briefly; it should detach it as it does the callback list.

`attach_regions` takes `slots::lock()` and then calls `regions::replace_device_table` while the guard is alive. The declaration of that function in `region_table.h` says that the caller holds no slot lock. It probably takes the lock itself, because it has to find out whether a reader can still use the table it retires. `Guard` is a `std::lock_guard<std::mutex>`, and locking a `std::mutex` twice on one thread is undefined behaviour that normally shows up as a hang. Whatever the body does today, the call breaks its stated contract, and it does so on the path that opens a device.

The smallest repair would be to move the call above the guard. I do not want to stop there, because the single critical section also kept the table, `slot.region_count` and `slot.buttons_ready` consistent with each other. Once the call is outside the lock, a reader can start between the replacement and the update of the count. If synthesis were still enabled from an earlier table, that reader could combine the new table with the old count. With an old count of 8 and a new table of 4 records, a lookup of region 7 would go past the end of the table.

So I split the function into three steps. A first short locked section sets `slot.buttons_ready` to false and notes `slot.closes`. The replacement then runs with the lock free. A second locked section writes the region count and enables synthesis. In a normal open the flag should already be false, so the first step costs nothing there. It matters for a record that gets a second table without a release in between. A reader that starts in the gap should then treat a report 2 as a plain extended coordinate, which is what `RegionView` describes for an empty view.

The gap also lets a close in. The record's `open` flag is set from the driver's successful open onwards, so another thread may close the device while the open is still attaching its table. If the release ran in the gap, the third step would enable synthesis on a record that has just been released. If it ran just before the replacement, the new table would also stay on the closed record. I therefore compare `slot.closes` with the value noted at the start. `release` raises that counter under the lock, so a different value means that a close has overtaken the attachment.

In that case the tables have to go, by the same rule that `release` applies: free them at once when `slot.readers` is 0, otherwise set `release_pending` so that the last reader frees them. I put that rule into a helper, `drop_tables_locked`, which also turns `buttons_ready` off, and call it from both functions. Checking `device->regions` for null instead would miss the order in which the release comes first and the replacement second. Comparing it with `table` would go wrong if a command had validly replaced the table meanwhile. The counter avoids both mistakes. Dropping the tables twice should be harmless, since `release_device_tables` leaves `regions` null.

Take an open with `display_info.region_count` of 4 and `slot.closes` at 2. Under the present lines the thread locks, enters `replace_device_table` with the lock held, and may never come back. Under the new lines it notes 2, replaces the table without the lock, finds 2 again, and stores a count of 4 with `buttons_ready` true. If instead a close reaches `release` during the replacement, the counter is at least 3 at the second check. With no reader the new table is freed there, and with one reader `release_pending` becomes true. Synthesis stays off in both cases.

`release` has a related lapse. It takes the callback list out of the record under the lock and frees it afterwards, but it passes `device->uuid` to `morvane_free_device_uuid` directly and clears the member only after that call. Between those two statements the record points at freed memory, and two overlapping releases could both free the same identifier. I treat the identifier like the list: copy the pointer and null the member inside the locked section, then free the copy outside it. Both frees then happen without the lock, so the critical section stays short.

Callers keep the same signatures. A null table still returns before any lock is taken, so it leaves the record as it was. The open, benchmark and test code that calls `attach_regions` after `begin_open` should end in the state it expects today, with the count taken from the display information and synthesis enabled.

A test should first pin down that `attach_regions` returns and that a button region then yields a button event. A second should attach a smaller table over a larger one and check that the count follows. The overlap with a close is harder to time; a stress test that opens and closes from two threads under a thread sanitizer is probably the practical way. After a release, `uuid` and `input_callbacks` should both be null, and a second release should free nothing again.

@@ -12,6 +12,17 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Caller holds the slot lock. Turns button synthesis off and frees the
+// record's region tables, or leaves them to the last reader while a
+// delivery or a parse is under way.
+void drop_tables_locked(morvane_device *device, slots::Slot &slot) {
+    slot.buttons_ready = false;
+    if (slot.readers > 0)
+        slot.release_pending = true;
+    else
+        regions::release_device_tables(device);
+}
 
 }  // namespace
 
@@ -32,9 +43,26 @@
 void attach_regions(morvane_device *device, morvane_device_region_info *table) {
     if (table == nullptr)
         return;
+    uint32_t closes_before = 0;
+    {
+        // Synthesis is off while the table and the region count may differ:
+        // a reader that starts meanwhile sees no regions.
+        Guard guard(slots::lock());
+        slots::Slot &slot = slots::slot_locked(device);
+        slot.buttons_ready = false;
+        closes_before = slot.closes.load(std::memory_order_acquire);
+    }
+    // Called without the slot lock, as replace_device_table requires.
+    regions::replace_device_table(device, table);
+
     Guard guard(slots::lock());
-    regions::replace_device_table(device, table);
     slots::Slot &slot = slots::slot_locked(device);
+    if (slot.closes.load(std::memory_order_acquire) != closes_before) {
+        // A close began meanwhile. Its release may have run before the
+        // table was installed, so the table is dropped here.
+        drop_tables_locked(device, slot);
+        return;
+    }
     slot.region_count = device->display_info.region_count;
     slot.buttons_ready = true;
 }
@@ -50,22 +78,21 @@
 
 void release(morvane_device *device) {
     morvane_list *callbacks = nullptr;
+    uint8_t *uuid = nullptr;
     {
         Guard guard(slots::lock());
         slots::Slot &slot = slots::slot_locked(device);
         callbacks = device->input_callbacks;
         device->input_callbacks = nullptr;
-        slot.buttons_ready = false;
+        uuid = device->uuid;
+        device->uuid = nullptr;
         slot.closes.fetch_add(1, std::memory_order_release);
-        if (slot.readers > 0)
-            slot.release_pending = true;
-        else
-            regions::release_device_tables(device);
+        drop_tables_locked(device, slot);
     }
     // Readers copied the list; nobody walks it any more.
     morvane_list_free(callbacks);
-    morvane_free_device_uuid(device->uuid);
-    device->uuid = nullptr;
+    // The record no longer points to the identifier either.
+    morvane_free_device_uuid(uuid);
 }
 
 bool add_callback(morvane_device *device, morvane_input_callback callback) {
